The mapping tests check the chunk hand-over thoroughly for meshes, but hardly at all for fused point clouds. A cloud holder could miss a pending change, keep stale points, lose its green channel or come out in the wrong axes, and the tests would still pass.

Please give point clouds comparable coverage:
- update flags over several retrievals and holders
- whole-cloud extraction, also when the memory budget is used up
- all coordinate systems
- retrieval beside fusion
- calls on a closed camera

Keep the existing mesh checks, and change only the tests.

The cloud test unpacks the colour bits of each point, compares bits 16 to 23 with 250 and the low byte with 10, and wants more than 500 points. Then it retrieves again and expects no chunk to be flagged. That is all it says about flags, although its name promises the same contract as for meshes. The mesh test that ends just above it goes further, down to the number of triangles in the whole map.

The gap matters because the hand-over is incremental. A holder keeps its own chunks between calls and receives only those that changed since its last copy. A mistake there does not show up on the first retrieval. It shows up later, as a region that never refreshes. One quiet second retrieval cannot reveal it, because nothing has changed by then.

MappingModule declares one private handOver template for both kinds of holder, so the two paths probably share their flag logic today. That is no reason to leave clouds untested. The chunk conversion has a separate overload for clouds, and a later split of the template would not be noticed.

The most direct statement of the contract is a comparison. A mesh holder and a cloud holder whose last copies show the same map must get the same flags on their next retrieval. I prefer this to deriving the expected flags from the points alone. In principle a mesh chunk could change its triangles while its vertices stay as they are, and then the points would look unchanged although the flag is rightly set. Comparing with the mesh avoids that trap and needs no knowledge of how the flags are computed.

Flags alone do not prove that the points are current. If a chunk changed but was not flagged, the holder would simply keep its old copy, and comparing that copy with its own past would find nothing wrong. So expectCurrent retrieves into an empty cloud and compares it chunk by chunk with the long-lived one. The comparison uses the bytes of the points. That suits the packed colour, because some bit patterns in w are NaN as a float and would never compare equal with ==.

The new contract test turns the camera through four views. After the half turn, chunks without a flag must still equal the earlier snapshot, and at least one such chunk must exist, or the check would be empty. The second holder then skips both side views while the first retrieves after each. For each chunk, the second holder's flag must equal the logical or of the two flags the first holder saw. The mesh holder skips the same two views, so its flags must agree with the second holder's as well.

Extraction needs its own test, because it flags every chunk whether or not it changed. It is still a copy, so a plain retrieval straight afterwards must flag nothing. I run it without a request first, then again after the camera turns round. The size of the whole array must equal the sum over the chunks both times. If the second extraction appended to the old array, a cloud with 3000 points that grows to 5000 would report 8000, and the equality would fail.

The colour check has a concrete hole. The plane's blue, green and red are 10, 20 and 250, so the low 24 bits of w should be close to 0xFA140A. If the conversion wrote zero for green, the bits would be 0xFA000A, and the present checks accept that because they never look at bits 8 to 15. With the extra line, green reads 0 where 20 within 3 is wanted, and the test fails. I also check there that a retrieval leaves the whole-map array empty, because the shared configuration sets use_chunk_only.

The coordinate test ends by projecting a mesh vertex back into its keyframe and expecting 2000 mm of depth. I add a cloud from the same module, whose points must sit at z = -2000 within 25 and whose normals, where there are any, must have z above 0.9. That covers millimetres and the right-handed y-up system for clouds, but not the other three systems.

For those I use a small table that names the axis and sign of forward and down in each system. A wall straight ahead cannot tell IMAGE from LEFT_HANDED_Y_UP, because forward is +z in both. So the camera stands 1.5 m down the IMAGE y axis, and every wall point it sees has a positive y. Take a point at IMAGE (0, 1.5, 2) in centimetres. It becomes (0, 150, 200) in IMAGE, (0, -150, 200) in LEFT_HANDED_Y_UP and (0, 200, -150) in RIGHT_HANDED_Z_UP. A missing flip of the vertical axis gives the wrong sign, and the check on the down axis catches it.

In the budget test the mesh is extracted while the module reports NOT_ENOUGH_MEMORY, and its triangle indices are checked. A cloud from the same truncated map should be just as usable. I ask for the same number of chunks as the mesh, a non-empty whole array that matches its chunks, and points near the room's walls. I set no particular point count, because where growth stops depends on block and mesh sizes.

For "near the walls" I use the distance function of the test scene with a bound of 0.25 m. The truncation defaults to four voxels, which is 0.2 m at the 5 cm voxels used here, so the bound leaves room for corners and grazing rays. It still rejects a torn or wrongly converted point lying out in the open. The condition is written so that a point that is not a number fails too. Precision stays the job of the plane tests, whose tolerances are far tighter.

The reader beside fusion retrieves only meshes. I add a second thread with a cloud, so two holders of different kinds compete with the integration thread. While it runs, it checks that its chunk list never shrinks and that its points stay near the walls. The cloud lives outside the thread, so after both joins one more request and retrieval can bring it up to date, and expectCurrent can show that nothing was lost during the overlap. Both threads stop on the same flag, which is set after waitIdle.

On a closed camera, retrieving a mesh gives MODULE_NOT_ENABLED, and I expect the same from the cloud overload, with the cloud left empty. For the whole-map extraction I ask only that it does not return SUCCESS. Nothing here settles whether the closed camera or the missing module is reported first, and the test should not fix that choice by accident. These calls come before the final check that an error detail is set, so that check keeps its meaning.

@@ -1,5 +1,5 @@
-// The mapping module without a camera: chunk hand-over contract, budget, queue overflow, reset
-// with a request in flight, coordinate conversion, keyframes.
+// The mapping module without a camera: chunk hand-over contract of meshes and of point clouds,
+// budget, queue overflow, reset with a request in flight, coordinate conversion, keyframes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,48 @@
 // tests check.
 bool sameChunk(const pv::Chunk& a, const pv::Chunk& b) {
   return sameArray(a.vertices, b.vertices) && sameArray(a.triangles, b.triangles) && sameArray(a.colors, b.colors);
+}
+
+// The colour is packed into w, so the points cover it. Comparing bytes also works where the colour
+// bits happen to be a NaN.
+bool sameChunk(const pv::PointCloudChunk& a, const pv::PointCloudChunk& b) {
+  return sameArray(a.vertices, b.vertices);
+}
+
+size_t pointsInChunks(const pv::FusedPointCloud& cloud) {
+  size_t n = 0;
+  for (const auto& c : cloud.chunks) n += c.vertices.size();
+  return n;
+}
+
+// True when every point lies near a surface of the scene. Only for clouds in the scene's own frame
+// (IMAGE axes, metres). The bound is a little more than the truncation distance at 5 cm voxels: it
+// finds torn or misplaced points, not small errors. A NaN coordinate fails it too.
+bool nearScene(const pv::FusedPointCloud& cloud, const Scene& s) {
+  for (const auto& c : cloud.chunks)
+    for (const auto& p : c.vertices)
+      if (!(s.distance({p.x, p.y, p.z}) < 0.25f)) return false;
+  return true;
+}
+
+// For a cloud and a mesh whose previous copies showed the same map: both must be told of the same
+// changes.
+void expectSameFlags(const pv::FusedPointCloud& cloud, const pv::Mesh& mesh) {
+  ASSERT_EQ(cloud.chunks.size(), mesh.chunks.size());
+  for (size_t i = 0; i < cloud.chunks.size(); ++i) {
+    EXPECT_EQ(cloud.chunks[i].has_been_updated, mesh.chunks[i].has_been_updated) << "chunk " << i;
+  }
+}
+
+// A holder only receives the chunks that changed. It must still end up with what a holder that
+// starts from nothing gets, otherwise it missed a change.
+void expectCurrent(MappingModule& m, const pv::FusedPointCloud& cloud) {
+  pv::FusedPointCloud fresh;
+  ASSERT_EQ(m.retrieve(fresh), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(cloud.chunks.size(), fresh.chunks.size());
+  for (size_t i = 0; i < fresh.chunks.size(); ++i) {
+    EXPECT_TRUE(sameChunk(cloud.chunks[i], fresh.chunks[i])) << "chunk " << i;
+  }
 }
 
 }  // namespace
@@ -174,6 +216,110 @@
   for (const auto& t : whole.triangles) ASSERT_LT(std::max({t.x, t.y, t.z}), whole.vertices.size());
 }
 
+TEST(MappingModule, PointCloudHoldersAreToldOfTheSameChangesAsMeshHolders) {
+  const Scene s = room();
+  MappingModule m(config());
+  pv::Mesh mesh;
+  pv::FusedPointCloud first, second;
+  EXPECT_EQ(m.retrieve(first), pv::ERROR_CODE::MAP_NOT_READY);
+
+  fuse(m, s, 0.f, 1000);
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(mesh), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(m.retrieve(first), pv::ERROR_CODE::SUCCESS);
+  const size_t n1 = first.chunks.size();
+  ASSERT_GT(n1, 1u);
+  for (const auto& c : first.chunks) EXPECT_EQ(c.has_been_updated, c.timestamp_ns != 0);
+  expectSameFlags(first, mesh);
+  EXPECT_TRUE(nearScene(first, s));
+  const pv::FusedPointCloud snapshot = first;
+
+  // Nothing changed: nothing is flagged and the points stay.
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(first), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(first.chunks.size(), n1);
+  for (size_t i = 0; i < n1; ++i) {
+    EXPECT_FALSE(first.chunks[i].has_been_updated);
+    EXPECT_TRUE(sameChunk(first.chunks[i], snapshot.chunks[i]));
+  }
+
+  // Turn around: the list grows at its end, and old chunks without a flag keep their points.
+  fuse(m, s, 3.1416f, 2000);
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(mesh), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(m.retrieve(first), pv::ERROR_CODE::SUCCESS);
+  const size_t n2 = first.chunks.size();
+  ASSERT_GT(n2, n1);
+  expectSameFlags(first, mesh);
+  size_t kept = 0;
+  for (size_t i = 0; i < n1; ++i) {
+    if (first.chunks[i].has_been_updated) continue;
+    EXPECT_TRUE(sameChunk(first.chunks[i], snapshot.chunks[i])) << "chunk " << i;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);  // the far side of the room was not touched
+  expectCurrent(m, first);
+
+  // A holder that starts now gets every meshed chunk flagged, whatever the first one has seen.
+  ASSERT_EQ(m.retrieve(second), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(second.chunks.size(), n2);
+  for (size_t i = 0; i < n2; ++i) {
+    EXPECT_EQ(second.chunks[i].has_been_updated, second.chunks[i].timestamp_ns != 0);
+    EXPECT_TRUE(sameChunk(first.chunks[i], second.chunks[i]));
+  }
+
+  // The first holder retrieves after each side view, the second one and the mesh only after both.
+  fuse(m, s, 1.5708f, 3000);
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(first), pv::ERROR_CODE::SUCCESS);
+  const pv::FusedPointCloud after_turn = first;
+  fuse(m, s, -1.5708f, 4000);
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(first), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(m.retrieve(second), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(m.retrieve(mesh), pv::ERROR_CODE::SUCCESS);
+  expectSameFlags(second, mesh);
+  ASSERT_EQ(first.chunks.size(), second.chunks.size());
+  for (size_t i = 0; i < second.chunks.size(); ++i) {
+    // What the first holder was told in two steps, the second one is told at once.
+    const bool seen_by_first = first.chunks[i].has_been_updated ||
+                               (i < after_turn.chunks.size() && after_turn.chunks[i].has_been_updated);
+    EXPECT_EQ(second.chunks[i].has_been_updated, seen_by_first) << "chunk " << i;
+  }
+  expectCurrent(m, first);
+  expectCurrent(m, second);
+  EXPECT_TRUE(nearScene(second, s));
+}
+
+TEST(MappingModule, WholePointCloudExtractionIsACopyLikeAnyOther) {
+  const Scene s = room();
+  MappingModule m(config());
+  fuse(m, s, 0.f, 1);
+  pv::FusedPointCloud cloud;
+  // No request before: extraction fuses what is queued and meshes it itself.
+  ASSERT_EQ(m.extractWhole(cloud), pv::ERROR_CODE::SUCCESS);
+  const size_t n1 = cloud.chunks.size();
+  ASSERT_GT(n1, 1u);
+  for (const auto& c : cloud.chunks) EXPECT_TRUE(c.has_been_updated);
+  EXPECT_FALSE(cloud.vertices.empty());  // filled although use_chunk_only is set
+  EXPECT_EQ(cloud.vertices.size(), pointsInChunks(cloud));
+
+  // The holder has everything now, so a retrieval has nothing to tell it.
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(cloud), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(cloud.chunks.size(), n1);
+  for (const auto& c : cloud.chunks) EXPECT_FALSE(c.has_been_updated);
+
+  // Extracting again into the same holder flags the unchanged chunks too, and the whole-map array
+  // is rebuilt, not appended to.
+  fuse(m, s, 3.1416f, 2);
+  ASSERT_EQ(m.extractWhole(cloud), pv::ERROR_CODE::SUCCESS);
+  EXPECT_GT(cloud.chunks.size(), n1);
+  for (const auto& c : cloud.chunks) EXPECT_TRUE(c.has_been_updated);
+  EXPECT_EQ(cloud.vertices.size(), pointsInChunks(cloud));
+  expectCurrent(m, cloud);
+}
+
 TEST(MappingModule, PointCloudCarriesColouredSurfacePointsWithTheSameContract) {
   Scene s;
   // The plane is 2 m ahead and faces the camera. Its BGR colour has a large third channel, which
@@ -195,10 +341,13 @@
       std::memcpy(&bits, &p.w, 4);
       EXPECT_NEAR(int((bits >> 16) & 255), 250, 3);
       EXPECT_NEAR(int(bits & 255), 10, 3);
+      // Green (20) sits between them, in bits 8 to 15.
+      EXPECT_NEAR(int((bits >> 8) & 255), 20, 3);
       ++points;
     }
   }
   EXPECT_GT(points, 500u);
+  EXPECT_TRUE(cloud.vertices.empty());  // use_chunk_only
   ASSERT_EQ(m.retrieve(cloud), pv::ERROR_CODE::SUCCESS);
   // A second retrieval with no fusion in between flags no chunk.
   for (const auto& c : cloud.chunks) EXPECT_FALSE(c.has_been_updated);
@@ -238,6 +387,49 @@
   const Eigen::Vector4f pc = kf.T_mesh_camera.inverse() * p;
   EXPECT_GT(pc.z(), 0.f);
   EXPECT_NEAR(pc.z(), 2000.f, 25.f);
+  // A point cloud of the same map is converted like the mesh.
+  pv::FusedPointCloud cloud;
+  ASSERT_EQ(m.extractWhole(cloud), pv::ERROR_CODE::SUCCESS);
+  ASSERT_FALSE(cloud.vertices.empty());
+  for (const auto& v : cloud.vertices) EXPECT_NEAR(v.z, -2000.f, 25.f);
+  for (const auto& n : cloud.normals) EXPECT_GT(n.z, 0.9f);
+}
+
+TEST(MappingModule, PointCloudFollowsEveryCoordinateSystem) {
+  // The axis and sign that IMAGE "forward" (+z) and "down" (+y) get in each system.
+  struct Axes {
+    pv::COORDINATE_SYSTEM system;
+    size_t forward;
+    float forward_sign;
+    size_t down;
+    float down_sign;
+  };
+  const Axes table[] = {
+      {pv::COORDINATE_SYSTEM::IMAGE, 2, 1.f, 1, 1.f},
+      {pv::COORDINATE_SYSTEM::LEFT_HANDED_Y_UP, 2, 1.f, 1, -1.f},
+      {pv::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP, 2, -1.f, 1, -1.f},
+      {pv::COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP, 1, 1.f, 2, -1.f},
+  };
+  Scene s;
+  s.addPlane({0.f, 0.f, 2.f}, {0.f, 0.f, -1.f});
+  // The camera stands 1.5 m below the origin and sees less than 1 m up and down on the plane, so
+  // every point is below the origin. Without that, a missing flip of the vertical would not show.
+  const DepthFrame f = frameAt(s, lookAt({0.f, 1.5f, 0.f}, {0.f, 1.5f, 1.f}), 3);
+  for (const Axes& a : table) {
+    MappingConfig c = config();
+    c.coordinate_system = a.system;
+    c.coordinate_units = pv::UNIT::CENTIMETER;
+    MappingModule m(c);
+    ASSERT_TRUE(m.submit(f));
+    pv::FusedPointCloud cloud;
+    ASSERT_EQ(m.extractWhole(cloud), pv::ERROR_CODE::SUCCESS);
+    ASSERT_FALSE(cloud.vertices.empty());
+    for (const auto& p : cloud.vertices) {
+      // 2 m ahead are 200 cm; the tolerance is half a voxel.
+      EXPECT_NEAR(a.forward_sign * p[a.forward], 200.f, 2.5f) << pv::toString(a.system).c_str();
+      EXPECT_GT(a.down_sign * p[a.down], 0.f) << pv::toString(a.system).c_str();
+    }
+  }
 }
 
 TEST(MappingModule, MemoryBudgetStopsGrowthAndLeavesAValidMap) {
@@ -262,6 +454,13 @@
   ASSERT_EQ(m.extractWhole(mesh), pv::ERROR_CODE::SUCCESS);
   EXPECT_GT(mesh.triangles.size(), 100u);
   for (const auto& t : mesh.triangles) ASSERT_LT(std::max({t.x, t.y, t.z}), mesh.vertices.size());
+  // The truncated map is just as usable as a point cloud.
+  pv::FusedPointCloud cloud;
+  ASSERT_EQ(m.extractWhole(cloud), pv::ERROR_CODE::SUCCESS);
+  EXPECT_EQ(cloud.chunks.size(), mesh.chunks.size());
+  EXPECT_FALSE(cloud.vertices.empty());
+  EXPECT_EQ(cloud.vertices.size(), pointsInChunks(cloud));
+  EXPECT_TRUE(nearScene(cloud, s));
   // The over-budget state persists after extraction.
   EXPECT_EQ(m.state(), pv::SPATIAL_MAPPING_STATE::NOT_ENOUGH_MEMORY);
 }
@@ -319,7 +518,7 @@
     m->requestMap();
     m.reset();  // must neither hang nor crash while meshing or fusing
   }
-  // Retrievals on another thread while frames keep coming.
+  // Retrievals on two other threads, one per kind of map, while frames keep coming.
   MappingModule m(config());
   fuse(m, s, 0.f, 1);
   requestAndWait(m);
@@ -336,6 +535,18 @@
         for (const auto& t : c.triangles) ASSERT_LT(std::max({t.x, t.y, t.z}), c.vertices.size());
     }
   });
+  // Touched only by its thread until that is joined.
+  pv::FusedPointCloud cloud;
+  std::thread cloud_reader([&] {
+    while (!done) {
+      const size_t had = cloud.chunks.size();
+      if (m.mapReady()) {
+        EXPECT_EQ(m.retrieve(cloud), pv::ERROR_CODE::SUCCESS);
+      }
+      EXPECT_GE(cloud.chunks.size(), had);
+      EXPECT_TRUE(nearScene(cloud, s));
+    }
+  });
   for (int i = 0; i < 12; ++i) {
     fuse(m, s, 0.5f * float(i), uint64_t(10 + i));
     // A new request on every third frame (i = 0, 3, 6, 9) keeps meshing overlapping with fusion
@@ -343,9 +554,14 @@
     if (i % 3 == 0) m.requestMap();
   }
   m.waitIdle();
-  // Set only after waitIdle, so the reader keeps going until all queued work has finished.
+  // Set only after waitIdle, so the readers keep going until all queued work has finished.
   done = true;
   reader.join();
+  cloud_reader.join();
+  // No change got lost in the overlap: one more retrieval brings the cloud fully up to date.
+  requestAndWait(m);
+  ASSERT_EQ(m.retrieve(cloud), pv::ERROR_CODE::SUCCESS);
+  expectCurrent(m, cloud);
 }
 
 TEST(CameraMapping, CallsOnAClosedCameraFailWithAReason) {
@@ -354,6 +570,11 @@
   EXPECT_EQ(camera.getSpatialMappingState(), pv::SPATIAL_MAPPING_STATE::NOT_ENABLED);
   pv::Mesh mesh;
   EXPECT_EQ(camera.retrieveSpatialMapAsync(mesh), pv::ERROR_CODE::MODULE_NOT_ENABLED);
+  pv::FusedPointCloud cloud;
+  EXPECT_EQ(camera.retrieveSpatialMapAsync(cloud), pv::ERROR_CODE::MODULE_NOT_ENABLED);
+  // Which reason extraction gives is left open here; it must not claim success.
+  EXPECT_NE(camera.extractWholeSpatialMap(cloud), pv::ERROR_CODE::SUCCESS);
+  EXPECT_TRUE(cloud.chunks.empty());
   EXPECT_EQ(camera.getSpatialMapRequestStatusAsync(), pv::ERROR_CODE::MODULE_NOT_ENABLED);
   // These two calls return nothing. The test only requires that they return on a closed camera.
   camera.requestSpatialMapAsync();
